The tests for the modXml helpers and StatusDocument accept any AutomationError where a failure is expected. Clients of the object model see the error's number, so a failure that starts raising the wrong one would pass unnoticed. Make the expected failures in these tests check for number 91. A missing child must also be shown to stay missing after the failed call. StatusDocument needs wider coverage too: a document with no root, a root child that is missing or appears twice, an empty element reference, and publication of the document's full text on each call.

The failure checks here all use EXPECT_THROW with AutomationError, and that macro looks only at the type of the exception. AutomationError is the single error class of the object model, and what distinguishes one failure from another is its number. The headers are precise about this: parsing text that does not parse, setting the text of a missing child, and reading an empty or stale ElementRef each raise 91, which is errors::kObjectNotSet. The tests therefore leave out the part of the contract that a client actually sees.

A concrete case shows the gap. Suppose ElementoDaTestoXml("<InfoFaxModem>") started raising an AutomationError numbered 445. Under the present check the type still matches, so the test passes. If the check compares the number instead, it sees 445 where 91 is expected and fails. The same holds for the call on "missing" and for the stale reference.

EXPECT_THROW gives no access to the exception, so I need a small way to get the number out. I prefer a function template local to the test file, RaisedNumber, that runs a callable and returns error.number(), or 0 when nothing is raised. Writing a try block with a failure marker in each test would repeat the same five or six lines and make each check harder to read. Matching on the description is also possible, but the number is what the headers promise, while the wording is only a text attached to it.

Returning 0 for a call that raises nothing keeps the existing strictness. A call that quietly succeeds gives 0, which differs from 91, so the check fails just as EXPECT_THROW does. I catch only AutomationError. Any other exception leaves RaisedNumber and reaches the test framework, which fails the test, so an exception of the wrong type is not hidden either.

In the ImpostaTestoElemento test, the comment says that a name with no child raises instead of adding one, but the check covers only the raising. An implementation that appended the element and then raised would satisfy it. Looking up "missing" under the root after the failed call, and expecting no node, pins down the second half of that sentence.

For StatusDocument, the lookups deserve a test that needs no apartment. StatusDocument::Create gives a document holding only the declaration, and Root is defined as the second top-level node, so Root must raise 91 at that point. Once an element "r" is appended through dom(), Root returns it. RootChild("a") then raises 91 until such a child exists. With two children named "a" holding "one" and "two", it must return the one with "one", because the header promises the first child of that name.

The stale reference check sits right after the second BuildEmptyDocument call, and the header describes a stale reference as raising 91 like a reference to nothing. I put the default-constructed ElementRef next to it, so both cases are held to the same number in one place. Reading through the old doc reference after the rebuild would be unsafe, since the tree behind it is gone, so the additional check uses only a fresh, empty ElementRef.

Publication is the reason the document has a text at all: Publish hands Xml() to the status publisher of the current apartment. I give the apartment context a CountingPublisher created in the test, rather than relying on how TestApartment wires its own, which I would otherwise have to check. With Annulla at "0" the test keeps the text, publishes, sets Annulla to "1" and publishes again. The publisher must then hold exactly two texts: the first equals the kept text, and the last equals the current Xml() and differs from the first. The count of two also shows that changing an element does not publish by itself, and the difference between the texts would expose a document that kept sending an old text.

The opening comment has to follow, because it describes the failures only as AutomationError and mentions StatusDocument only as something a test apartment builds. It should state number 91, the lookups that fail, the publication and the references. I leave ValueElement alone: how it chooses between a name under the root and an adopted element is a separate question, and the header does not settle what happens when both are present. Production code needs no change, since each expectation comes from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the modXml helpers that parse text into an element, set an element's text, add a child
- * with text and swap one element for another, then the StatusDocument a test apartment builds.
- * Parsing returns the node together with the document that holds it, and each failure the tests
- * expect is an AutomationError.
+ * with text and swap one element for another, then StatusDocument: what it raises while it has no
+ * root or child to return, its text, its publication and the references into it. Parsing returns
+ * the node together with the document that holds it, and each failure the tests expect is an
+ * AutomationError with number 91.
  */
 #include "status/mod_xml.h"
 
@@ -15,6 +16,18 @@
 namespace qvfax {
 namespace {
 
+// Runs `call` and returns the number of the AutomationError it raises, or 0 when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(ElementoDaTestoXml, DropsTheDeclarationAndReturnsTheLastTopLevelNode) {
   auto node = modXml::ElementoDaTestoXml(
       "<?xml version=\"1.0\"?><!-- modem --><InfoFaxModem><Porta>ttyS0</Porta></InfoFaxModem>");
@@ -26,9 +39,9 @@
 }
 
 TEST(ElementoDaTestoXml, RaisesWhenTheTextDoesNotParse) {
-  EXPECT_THROW(modXml::ElementoDaTestoXml("<InfoFaxModem>"), AutomationError);
+  EXPECT_EQ(RaisedNumber([] { modXml::ElementoDaTestoXml("<InfoFaxModem>"); }), errors::kObjectNotSet);
   // Empty text raises too, rather than giving back an empty node.
-  EXPECT_THROW(modXml::ElementoDaTestoXml(""), AutomationError);
+  EXPECT_EQ(RaisedNumber([] { modXml::ElementoDaTestoXml(""); }), errors::kObjectNotSet);
 }
 
 TEST(ImpostaTestoElemento, ReplacesTheContentOfTheFirstChildOfThatName) {
@@ -43,7 +56,8 @@
   EXPECT_STREQ(root.first_child().child_value(), "three");
   EXPECT_FALSE(root.first_child().child("inner"));
   EXPECT_STREQ(root.last_child().child_value(), "two");
-  EXPECT_THROW(modXml::ImpostaTestoElemento(root, "missing", "x"), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { modXml::ImpostaTestoElemento(root, "missing", "x"); }), errors::kObjectNotSet);
+  EXPECT_FALSE(root.child("missing"));
 }
 
 TEST(SostituisciElemento, KeepsThePositionOfTheOldElement) {
@@ -70,7 +84,39 @@
   // Building the document again leaves the reference pointing into a tree that is gone, so Get
   // raises instead of returning that node.
   apartment.BuildEmptyDocument();
-  EXPECT_THROW(ref.Get(), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { ref.Get(); }), errors::kObjectNotSet);
+  // A reference that never pointed anywhere raises the same number.
+  EXPECT_EQ(RaisedNumber([] { ElementRef().Get(); }), errors::kObjectNotSet);
+}
+
+TEST(StatusDocument, RaisesUntilTheRootAndItsChildExist) {
+  auto doc = StatusDocument::Create();
+  // A new document holds only its declaration, so it has no second top-level node yet.
+  EXPECT_EQ(RaisedNumber([&] { doc->Root(); }), errors::kObjectNotSet);
+  auto root = doc->dom().append_child("r");
+  EXPECT_EQ(doc->Root(), root);
+  EXPECT_EQ(RaisedNumber([&] { doc->RootChild("a"); }), errors::kObjectNotSet);
+  modXml::AggiungiElementoConTesto(root, "a", "one");
+  modXml::AggiungiElementoConTesto(root, "a", "two");
+  EXPECT_STREQ(doc->RootChild("a").child_value(), "one");
+}
+
+TEST(StatusDocument, PublishesItsWholeTextOnEachCall) {
+  testing::TestApartment apartment;
+  apartment.BuildEmptyDocument();
+  // The test's own publisher, so that it holds only what is published below.
+  auto publisher = std::make_shared<testing::CountingPublisher>();
+  apartment.context.status_publisher = publisher;
+  auto& doc = *apartment.context.document;
+  modXml::AggiungiElementoConTesto(doc.Root(), "Annulla", "0");
+  const auto before = doc.Xml();
+  doc.Publish();
+  modXml::ImpostaTestoElemento(doc.Root(), "Annulla", "1");
+  doc.Publish();
+  ASSERT_EQ(publisher->count(), 2u);
+  EXPECT_EQ(publisher->texts.front(), before);
+  EXPECT_EQ(publisher->last(), doc.Xml());
+  EXPECT_NE(publisher->last(), before);
 }
 
 }  // namespace
